The append worker checks only that a seek lands on the right record number. It never reads back what that record holds, and its rewrites replace earlier contents unseen. A lost memo, a stale version or a duplicate or missing key can therefore pass the worker unnoticed while the other processes are still writing. The worker should verify the contents of its own records when it seeks or rewrites them, and at the end verify that its keys list its records once each, in sequence. Such failures should have their own exit codes and a line on stderr. Successful output must stay the same.

The worker is the only process that knows, at every moment of the run, what its own records should contain, because no other worker writes them. It keeps that knowledge in `mine` as sequence number, record number and version, but hardly uses it. On every thirteenth operation it seeks one of its keys and compares `table.recNo()` with `record.recNo`, and that is the whole check. The fields and the memo of the record it lands on are not read.

The rewrite branch is weaker still. It goes to one of its records, locks it, increments `record.version` and puts a new VERSION and TEXT. If the previous memo was damaged by a concurrent append, the rewrite replaces the evidence with good data. The parent test probably compares the final table with the printed lines, but by then an intermediate fault of this kind is gone. The right moment to look is directly after `lockRecord()`, which re-reads the record when nothing is pending, and before the version moves.

Take worker 1 with sequence number 2 at record 7, last written as version 3, and suppose TEXT still holds the version 2 text. Under the present lines a seek for `W1-000002` finds record 7, the record number matches, and the run continues towards exit code 0. With the content check, VERSION reads 3 as expected, but the memo differs from `memoText(1, 2, 3)`, so the worker names record 7 on stderr and returns 5.

The second gap is in the order itself. A seek stops at the first entry for a key, so it cannot tell that the entry is there twice, and the random choice of records means that some keys may never be sought. Suppose sequence numbers 1, 2 and 3 are at records 4, 7 and 9, and the key of number 2 is in the index twice. Every seek still succeeds today. A walk gives 4, 7, 7 where 4, 7, 9 is expected, so the third step fails with exit code 6. A missing key shows up in the same way, and a surplus entry behind the last record shows up because the table is not at the end of the file after the loop.

I could seek every entry of `mine` at the end instead, but that would miss exactly the duplicates. The walk needs only a scope from `key(worker, 1)` to `key(worker, ops)`. The sequence number in the key is padded with zeros to six digits, so key order equals append order and `mine` can be compared element by element without sorting. The bottom key need not exist, since the last operation may have been a rewrite; it is only an upper bound. I prefer it to a prefix with a high character appended, because it does not depend on how the table's code page maps that character.

The memo comparison needs some care. The text from `memoText` ends in a semicolon and a blank, while `valueTrimmed()` drops trailing blanks. I therefore trim the expected text too; it begins with a letter, so `trimmed()` removes nothing else. The price is that a memo which lost only its final blank would pass, which is acceptable here. KEY is a 12-character field padded with blanks, so it is also read trimmed. The numbers are compared through `toInt()`, whatever numeric type the variant carries.

The new failures get codes of their own, because 3 already means that a seek missed and 4 that a lock was refused. The header comment mentions only 3 today, so I list all the codes there. Both new checks return before the final `printf` loop, just as the failed seek does, so a failing worker prints no record lines. A successful worker writes the same lines to stdout as before, and nothing in the checks draws from `random`, so a given seed still leads to the same choice of operations.

`Mine` has to move out of `main` so that the two helpers can take it. The closing check belongs directly before `table.close()`, inside the `try`, so that an error raised during the walk is still reported with code 1. It also runs while other workers may still be appending, which is the situation this program exists to exercise. The walk reads without taking record locks of its own and should not hold the other workers up noticeably.

The existing concurrent run is the test for this: every worker should still finish with 0 and report its records. It is worth confirming that the parent treats any non-zero exit code as a failure, which it probably does given codes 1 to 4. Provoking 5 or 6 on purpose would need a deliberately damaged memo or index, and that belongs in a separate test.

@@ -2,8 +2,12 @@
 // given, opens C:\ZONARA\DBK\LAST.DBF shared with its order and runs <ops>
 // operations: appends, rewrites of its own earlier records (new version and
 // memo), a commit after each and a seek now and then. Prints one
-// line "<seq> <recNo> <version>" per record it appended; exit code 3 when a
-// seek did not find its own record.
+// line "<seq> <recNo> <version>" per record it appended. Its own records are
+// read back before a rewrite, after a seek and in a walk at the end.
+// Exit codes: 1 an error was raised, 2 too few arguments, 3 a seek did not
+// find its own record, 4 a record of its own was locked elsewhere, 5 a record
+// does not hold what was last written there, 6 the walk through its keys did
+// not give its records once each in sequence.
 
 #include "appendload.h"
 #include "workerstart.h"
@@ -16,6 +20,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// A record this worker appended, with the version it last wrote there.
+struct Mine
+{
+    int seq;
+    qint64 recNo;
+    int version;
+};
+
+// The current record holds what the worker last wrote to the given one. Texts
+// are compared without trailing blanks, which valueTrimmed() drops.
+bool holdsOwn(const xbase::Table &table, int worker, const Mine &record)
+{
+    const bool same = table.valueTrimmed(u"KEY").toString() == appendload::key(worker, record.seq)
+        && table.value(u"WORKER").toInt() == worker
+        && table.value(u"SEQ").toInt() == record.seq
+        && table.value(u"VERSION").toInt() == record.version
+        && table.valueTrimmed(u"TEXT").toString()
+            == appendload::memoText(worker, record.seq, record.version).trimmed();
+    if (!same)
+        std::fprintf(stderr, "record %lld does not hold seq %d, version %d\n",
+                     static_cast<long long>(record.recNo), record.seq, record.version);
+    return same;
+}
+
+// Walks the worker's keys, whose order is that of its appends: 0 when they give
+// its records once each with their contents, else the exit code.
+int walkOwn(xbase::Table &table, int worker, int ops, const QList<Mine> &mine)
+{
+    table.orders().setScopeTop(appendload::key(worker, 1));
+    table.orders().setScopeBottom(appendload::key(worker, ops));
+    table.goTop();
+    for (const Mine &record : mine) {
+        if (table.recNo() != record.recNo) {
+            std::fprintf(stderr, "walk: record %lld instead of %lld\n",
+                         static_cast<long long>(table.recNo()), static_cast<long long>(record.recNo));
+            return 6;
+        }
+        if (!holdsOwn(table, worker, record))
+            return 5;
+        table.skip();
+    }
+    if (table.isEof())
+        return 0;
+    std::fprintf(stderr, "walk: surplus key of record %lld\n", static_cast<long long>(table.recNo()));
+    return 6;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,12 +81,6 @@
     const int ops = arguments->ops;
     QRandomGenerator random(arguments->seed);
 
-    struct Mine
-    {
-        int seq;
-        qint64 recNo;
-        int version;
-    };
     QList<Mine> mine;
     try {
         xbase::Table table;
@@ -42,6 +91,8 @@
                 table.goTo(record.recNo);
                 if (!table.lockRecord())
                     return 4;
+                if (!holdsOwn(table, worker, record)) // the rewrite would hide the damage
+                    return 5;
                 ++record.version;
                 table.setValue(u"VERSION", record.version);
                 table.setValue(u"TEXT", appendload::memoText(worker, record.seq, record.version));
@@ -62,8 +113,12 @@
                 const Mine &record = mine[random.bounded(int(mine.size()))];
                 if (!table.orders().seek(appendload::key(worker, record.seq)) || table.recNo() != record.recNo)
                     return 3;
+                if (!holdsOwn(table, worker, record))
+                    return 5;
             }
         }
+        if (const int failure = walkOwn(table, worker, ops, mine))
+            return failure;
         table.close();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
